In the per-hole statistics of one course, a par-3 hole hides what makes no sense for it: eagles, albatrosses, and fairway hits and driving distance when the settings leave par-3 holes out. The columns for holes 1-9, holes 10-18 and all holes ignore this. On a par-3 course they still show lines that are hidden for each of their holes, which looks like missing data or a poor result. These three columns should hide the same lines when they cover par-3 holes only. Holes with neither a known par nor a result should not prevent that.

The table for one course has columns 1 to 18 for the holes, 19 and 20 for the two nines and 21 for all holes. Hiding is decided per hole today. The loop over FWTLoch and AbschlagLoch runs from 1 to 18 and clears Sichtbar where par[i] is 3 and the matching setting is off. The two conditions for the result classes both start with r <= 18, so class 1 (albatross) and class 2 (eagle) are never hidden in columns 19 to 21.

On a mixed course that is right, because a nine with par-4 holes has fairways to count. It goes wrong when all the holes behind a column are par 3. Take holes 1 to 9 all par 3 with FairwayPar3 off. Cells 1 to 9 of FWTLoch are hidden, while cell 19 stays visible and should read "---", because no hole feeds it. EagleLoch behaves the same way whatever the settings are: nine hidden cells, then a visible share in column 19 that can probably only ever be 0.

What is missing is one answer per column to the question whether it holds par-3 holes alone. For a hole that is simply par 3, and for a nine or the total it follows from its holes. I put it into an array of 22 flags indexed like the columns, so that one small helper can hide the marked columns of any line. FWTLoch, AbschlagLoch, EagleLoch and AlbatrossLoch then share one rule, and the loop over the holes and the separate eagle condition are no longer needed. Adding a test for 19, 20 and 21 to each existing condition would repeat the same question four times.

The delicate case is a course with only nine holes entered. Its holes 10 to 18 probably have par 0, so a strict demand that all eighteen holes be par 3 would leave column 21 visible on exactly the courses that need this most. I therefore skip a hole that has no known par and no valid result in gespielt, since it contributes nothing to the column. A hole without a known par that does have results still counts as another kind of hole, because its fairway entry probably goes into the sums and hiding the column would then hide real data. A column also needs at least one par-3 hole to be marked, so a nine without any par stays as it is today.

With that rule, nine par-3 holes in front and nothing entered behind give flags for 1 to 9, 19 and 21, and none for 10 to 18 or 20. If hole 10 is instead a par 4, column 21 loses its flag whether or not that hole was played, and its cells stay visible. Column 19 keeps its flag, because it depends only on the front nine.

Albatrosses need a little more care. The present condition hides them on a hole whose par is below 5, which covers par 4 and an unknown par as well as par 3. I keep that condition for columns 1 to 18 and only add the marked columns on top. A nine with par-4 holes but no par 5 goes on showing its albatross share. That is a different question from par-3 holes, and I leave it alone.

Only Sichtbar changes. The helper does not touch Text or Wert, and the calls that write the averages and shares stay as they are. The flags have to be computed after the rounds have been counted, because they read gespielt for the holes. The place next to summiereReihen suits that, and only entries 1 to 18 of gespielt are read there. Whether the personal records skip hidden cells still has to be checked. If they do, these meaningless cells drop out of them, which seems right to me.

A test should use a course with par 3 on holes 1 to 9 and par 4 on the rest, with both par-3 settings off. It should expect cell 19 of all four lines to be hidden and cell 21 to be visible. A second case with par 0 and no scores on holes 10 to 18 should expect cell 21 to be hidden too, and a score on hole 10 should bring it back. With the settings on, FWTLoch and AbschlagLoch should stay visible in each column while EagleLoch is still hidden in column 19.

@@ -71,6 +71,31 @@
 void schreibeAnteil(Statistikzeile& z, const Loch21& a) {
   for (int r = 1; r <= 21; ++r)
     SetzeZelle(z[r], a.n[r] >= 1, a.n[r] >= 1 ? a.s[r] * 100.0 / double(a.n[r]) : 0, r <= 18 ? 1 : 2);
+}
+
+// One flag per column.
+using Spaltenwahl = std::array<bool, 22>;
+
+// The columns that hold par-3 holes alone: a hole by its par, rows 19 to 21 by their holes.
+// A hole with neither a known par nor a valid result has no say in its rows.
+Spaltenwahl nurPar3Spalten(const std::array<int, 19>& par, const std::array<long long, 22>& gespielt) {
+  std::array<int, 22> par3{}, andere{};
+  for (int i = 1; i <= 18; ++i) {
+    if (!parBekannt(par[i]) && gespielt[i] == 0) continue;
+    std::array<int, 22>& zaehler = par[i] == 3 ? par3 : andere;
+    ++zaehler[i];
+    ++zaehler[i <= 9 ? 19 : 20];
+    ++zaehler[21];
+  }
+  Spaltenwahl wahl{};
+  for (int r = 1; r <= 21; ++r) wahl[r] = par3[r] > 0 && andere[r] == 0;
+  return wahl;
+}
+
+// Hides the chosen columns of a line; their values stay.
+void verbergeSpalten(Statistikzeile& z, const Spaltenwahl& wahl) {
+  for (int r = 1; r <= 21; ++r)
+    if (wahl[r]) z[r].Sichtbar = false;
 }
 
 }  // namespace
@@ -127,6 +152,7 @@
   for (Loch21* a :
        {&score, &punkte, &fwt, &distanz, &gir, &puttGesamt, &puttGir, &puttChip, &puttPitch, &puttSonst, &bunker})
     summiereReihen(*a);
+  const Spaltenwahl nurPar3 = nurPar3Spalten(par, gespielt);
 
   schreibeMittel(*t.Zeile(Zeilenname::ScoreLoch), score, 2, true);
   schreibeMittel(*t.Zeile(Zeilenname::BPLoch), punkte, 2, true);
@@ -139,10 +165,8 @@
   schreibeMittel(*t.Zeile(Zeilenname::PuttPitchLoch), puttPitch, 2, true);
   schreibeMittel(*t.Zeile(Zeilenname::PuttSonstigeLoch), puttSonst, 2, true);
   schreibeAnteil(*t.Zeile(Zeilenname::BunkerLoch), bunker);
-  for (int i = 1; i <= 18; ++i) {
-    if (par[i] == 3 && !e.FairwayPar3) (*t.Zeile(Zeilenname::FWTLoch))[i].Sichtbar = false;
-    if (par[i] == 3 && !e.DistanzPar3) (*t.Zeile(Zeilenname::AbschlagLoch))[i].Sichtbar = false;
-  }
+  if (!e.FairwayPar3) verbergeSpalten(*t.Zeile(Zeilenname::FWTLoch), nurPar3);
+  if (!e.DistanzPar3) verbergeSpalten(*t.Zeile(Zeilenname::AbschlagLoch), nurPar3);
 
   // Result classes: the base of a column is its number of valid results, the holes
   // without a known par included.
@@ -160,9 +184,11 @@
       Statistikzelle& z = (*t.Zeile(KLASSENZEILEN_LOCH[k]))[r];
       SetzeZelle(z, n != 0, n != 0 ? double(klassen[r][k]) * 100.0 / double(n) : 0, 1);
       if (r <= 18 && k == 1 && par[r] < 5) z.Sichtbar = false;
-      if (r <= 18 && k == 2 && par[r] == 3) z.Sichtbar = false;
-    }
-  }
+    }
+  }
+  // Par-3 holes alone give neither an albatross nor an eagle.
+  verbergeSpalten(*t.Zeile(Zeilenname::AlbatrossLoch), nurPar3);
+  verbergeSpalten(*t.Zeile(Zeilenname::EagleLoch), nurPar3);
   return t;
 }
 
